The order of the powers that motor and compressor loads keep is spelled out twice: once in `KeptPowers`, which writes the flat list, and once in `RestorePowers`, which reads it back. If somebody changes one and forgets the other, values silently land in the wrong members of a load. `KeptPowers` also copies the entire profile just to read from it. Please state the layout in one place that both functions follow, and read the powers from the given profile directly. The values, their order and the error for a list that is too short must stay as they are.

`KeptPowers` flattens the powers of motor and compressor loads into a `std::vector<double>`, and `RestorePowers` puts such a vector back into a profile. The vector has no tags or counts: a value means something only through its position. The two functions therefore have to agree exactly on which powers each kind of load contributes, and in which order.

Today that agreement is written down twice. `KeptPowers` inserts `RunningRealPower` and `RunningAppPower` for a motor, and those two plus `StartingAppPower` and `StartingPF` for a compressor. `RestorePowers` repeats the same names as a sequence of six `restore` calls, each wrapping its own setter lambda. A comment in `KeptPowers` says that `RestorePowers` reads the values back in this layout, but nothing in the code enforces it.

The failure would be quiet, because all the values are plain doubles. Suppose somebody swaps the first two getters of the motor in `KeptPowers` and leaves `RestorePowers` alone. A motor with 7460 W and 8300 VA would then be written as 8300, 7460 and restored with 8300 W and 7460 VA. Both figures are inside the ranges that the setters of `CMtrLoad` take, so no exception would point at the mistake.

The second awkward point is the copy at the top of `KeptPowers`. `AskKeeper` takes a `Load&` because `RestorePowers` needs to call setters through it, so `KeptPowers` has to clone the profile to obtain loads that are not const. The existing comment admits this. A function that only calls const getters should not have to duplicate every step and load first.

I want one description of the layout that serves both directions. Each entry is a `KeptPower` with a getter and a setter for the same member, and there are two constant arrays of them, `kMotorPowers` and `kCompressorPowers`. `PowersKeptBy` picks the array for a load. Writing the list then means calling `get` for each entry, and restoring it means calling `set` for each entry, so the two functions cannot disagree about the order.

The getter and the setter of an entry come from one generic lambda, which is called with no value or with one. The model classes overload the same name for both, so `motor.RunningRealPower(watts...)` reads when the pack is empty and writes when it holds a double. This also rules out an entry that reads one member and writes another, which two separate lambdas per entry would still allow. `Member` in the model's property table builds its rows with the same idiom, so it is not new to the program.

I considered using `Property<Load>` itself instead of a small struct. Its getter returns a `PropertyValue` variant, and its rows carry names, units and bounds meant for forms and schemas. Here every value is a double and none of those facts would be used, so each read would need a `std::get<double>` for no benefit. Two function pointers are enough.

A smaller step would be to make `AskKeeper` a template over const and non-const loads. That removes the copy, but it leaves two lambdas per direction and the order still written twice. Since the duplicated order is the real risk, I replace `AskKeeper` altogether.

The choice of array keeps the present test: a `dynamic_cast` to `CMtrLoad` first, then to `CAirCondLoad`. A load of any other kind gets an empty span, so the loops do nothing for it, just as `AskKeeper` calls neither function today. The `static_cast` inside `Kept` is safe because an entry is only applied to a load that `PowersKeptBy` has already matched to that entry's class. `PowersKeptBy` takes a `const Load&`, which lets `KeptPowers` iterate over the given profile without cloning it.

Take a step with a motor at 7460 W and 8300 VA, followed by a compressor at 3700 W, 4200 VA, 26000 VA starting and a starting power factor of 0.4. The present lines clone the profile and return 7460, 8300, 3700, 4200, 26000, 0.4. The new lines return the same six values in the same order, read straight from the profile. Restoring them calls the same six setters in the same sequence as before.

The order has to stay exactly as it is, and not only for tidiness. The Python binding puts the result of `KeptPowers` into a tuple next to the project's JSON, and on the way back it calls `RestorePowers` after `ReadJson`. Such a tuple may well be stored and loaded later, so a rearranged array would probably misread older ones. I put a comment on the arrays saying that existing copies rely on this order.

The `restore` lambda keeps its two decisions and only changes what it receives: a load and a `KeptPower` instead of a setter. If the list ends early, it still throws the `RaisedError` with "The copy of a project is damaged." With only five values for the motor and compressor above, the first five are applied and the sixth request throws, under both the present and the new lines. A list with surplus values is accepted today and remains accepted, since changing that would be a difference in behaviour that nobody asks for here.

Values that were never given also behave as before. A motor without a running real power holds `kNotGiven`, which is -10.0. `KeptPowers` writes -10.0 into the list, and `restore` consumes it without calling the setter, because only a power above 0.0 is passed on. Consuming the value matters, since the next one has to line up with the next entry.

A test should pin the exact list for a profile that holds a motor, a load of another kind and a compressor, because a round trip alone would not notice a changed order now that both directions share the arrays. It should also restore that list into a fresh profile and compare all six members, include a motor whose real power is not given, and check the error for a list that is one value short. No signature changes, so the binding needs no adjustment. The only other updates are the `<array>` and `<span>` includes and the sentence in the file's opening comment about how the list is walked.

@@ -4,13 +4,16 @@
  * the project's own fields, and each read ends by tying the power system to the catalogue's
  * connection. Member changes use the catalogue's entry rules. ProfileWith rebuilds a profile with
  * another catalogue's motor conversions. KeptPowers and RestorePowers carry the powers that motor
- * and compressor loads keep, as one flat list walked in the same order.
+ * and compressor loads keep, as one flat list. Both take its layout from the same two arrays of
+ * KeptPower.
  */
 #include "PythonProject.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "CAirCondLoad.h"
@@ -54,16 +57,42 @@
     return made;
 }
 
-/// Calls `motor` or `compressor` with what keeps powers of its own.
-template <typename Motor, typename Compressor>
-void AskKeeper(Load& load, Motor motor, Compressor compressor) {
-    // Only motor and compressor loads keep powers of their own. A load of any other kind calls
-    // neither function.
-    if (auto* asMotor = dynamic_cast<CMtrLoad*>(&load)) {
-        motor(*asMotor);
-    } else if (auto* asCompressor = dynamic_cast<CAirCondLoad*>(&load)) {
-        compressor(*asCompressor);
+/// A power that a load keeps of its own, and the way to it. The load is of the kind that the entry
+/// was made for.
+struct KeptPower {
+    double (*get)(const Load& load);
+    void (*set)(Load& load, double power);
+};
+
+/// @param pair calls the overloaded pair of getter and setter, with a value or without one.
+template <typename Keeper, typename Pair>
+constexpr KeptPower Kept(Pair /*pair*/) {
+    return {[](const Load& load) { return Pair{}(static_cast<const Keeper&>(load)); },
+            [](Load& load, double power) { Pair{}(static_cast<Keeper&>(load), power); }};
+}
+
+// The layout of the flat list: each load adds the powers of its kind in this order. Copies that
+// exist already rely on it. For example, a step with a motor and then a compressor gives six values.
+constexpr std::array kMotorPowers{
+    Kept<CMtrLoad>([](auto& motor, auto... watts) { return motor.RunningRealPower(watts...); }),
+    Kept<CMtrLoad>([](auto& motor, auto... va) { return motor.RunningAppPower(va...); }),
+};
+constexpr std::array kCompressorPowers{
+    Kept<CAirCondLoad>([](auto& compressor, auto... watts) { return compressor.RunningRealPower(watts...); }),
+    Kept<CAirCondLoad>([](auto& compressor, auto... va) { return compressor.RunningAppPower(va...); }),
+    Kept<CAirCondLoad>([](auto& compressor, auto... va) { return compressor.StartingAppPower(va...); }),
+    Kept<CAirCondLoad>([](auto& compressor, auto... perUnit) { return compressor.StartingPF(perUnit...); }),
+};
+
+/// The powers that a load keeps of its own; none for a load that is neither motor nor compressor.
+std::span<const KeptPower> PowersKeptBy(const Load& load) {
+    if (dynamic_cast<const CMtrLoad*>(&load) != nullptr) {
+        return kMotorPowers;
     }
+    if (dynamic_cast<const CAirCondLoad*>(&load) != nullptr) {
+        return kCompressorPowers;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,24 +164,12 @@
 }
 
 std::vector<double> KeptPowers(const CLoadProfile& profile) {
-    // Works on a copy because AskKeeper takes loads that are not const, while the profile given
-    // must stay unchanged.
-    CLoadProfile copy = profile;
     std::vector<double> powers;
-    for (CLoadStep& step : copy) {
-        for (Load& load : step) {
-            AskKeeper(
-                load,
-                [&powers](const CMtrLoad& motor) {
-                    // Two values are kept per motor and four per compressor, in profile order, and
-                    // RestorePowers reads them back in this layout. For example, a step with a
-                    // motor and then a compressor gives six values.
-                    powers.insert(powers.end(), {motor.RunningRealPower(), motor.RunningAppPower()});
-                },
-                [&powers](const CAirCondLoad& compressor) {
-                    powers.insert(powers.end(), {compressor.RunningRealPower(), compressor.RunningAppPower(),
-                                                 compressor.StartingAppPower(), compressor.StartingPF()});
-                });
+    for (const CLoadStep& step : profile) {
+        for (const Load& load : step) {
+            for (const KeptPower& kept : PowersKeptBy(load)) {
+                powers.push_back(kept.get(load));
+            }
         }
     }
     return powers;
@@ -160,30 +177,21 @@
 
 void RestorePowers(CLoadProfile& profile, const std::vector<double>& powers) {
     auto next = powers.begin();
-    const auto restore = [&](auto setter) {
+    const auto restore = [&](Load& load, const KeptPower& kept) {
         // Running out of values means the list does not match this profile's loads.
         if (next == powers.end()) {
             throw RaisedError(0, "", "The copy of a project is damaged.");
         }
         // What was never given, no setter takes: a new load holds it already.
         if (const double power = *next++; power > 0.0) {
-            setter(power);
+            kept.set(load, power);
         }
     };
     for (CLoadStep& step : profile) {
         for (Load& load : step) {
-            AskKeeper(
-                load,
-                [&](CMtrLoad& motor) {
-                    restore([&](double watts) { motor.RunningRealPower(watts); });
-                    restore([&](double va) { motor.RunningAppPower(va); });
-                },
-                [&](CAirCondLoad& compressor) {
-                    restore([&](double watts) { compressor.RunningRealPower(watts); });
-                    restore([&](double va) { compressor.RunningAppPower(va); });
-                    restore([&](double va) { compressor.StartingAppPower(va); });
-                    restore([&](double perUnit) { compressor.StartingPF(perUnit); });
-                });
+            for (const KeptPower& kept : PowersKeptBy(load)) {
+                restore(load, kept);
+            }
         }
     }
 }
